While the stream information is read, the few places for decoded video streams go to whichever video streams come first in the file. Cover pictures use them up, and so do streams whose declared picture is over the ceiling, although those are never decoded. A film stored behind four covers is then described from its header and parser alone.

The places should go first to video marked as default, then to other moving video, and to still pictures last, in file order within each group. Streams over the ceiling should use none. The number of decoded video streams must not grow.

ProbeDecoderOptions builds one option dictionary per stream for the decoders that run while the stream information is read. Each stream ends up in one of two states: it is decoded with max_pixels set to the ceiling, or its decoder opens and skips every frame because skip_frame is set to all. Streams that are not video are always in the first state. For video, the choice depends on a running counter, videos, and on the declared picture size.

The weakness is in how that counter moves. The condition evaluates videos++ before it looks at the declared size, so the counter advances for every video stream, whatever the outcome. The limit kProbeDecodedVideoStreams is 4, and it therefore means the first four video streams in the file rather than four streams that are really decoded. Nothing in the condition asks what kind of video a stream holds, either.

This matters because the media library presents cover art as video streams too, marked with an attached-picture disposition. Suppose a file has four covers at indices 0 to 3 and a 1920x1080 film at index 4. Under the present lines the covers see the counter at 0, 1, 2 and 3 and are decoded. The film sees 4, the test 4 < 4 fails, and the film gets skip_frame. Whatever only a decoder can tell, probably the pixel format in many cases, is then missing for the one stream that the user cares about.

The second case needs no covers. Take four streams that each declare 16384x8192, which is 134217728 pixels, followed by one of 1280x720. The ceiling never exceeds 8192 * 4352, which is 35651584, so the first four are refused for their size. They still push the counter to 4, so the fifth is refused as well. No video stream in that file is decoded, although all four places are in effect free.

The remedy is to choose the streams before the options are written. I introduce a small ProbeChoice class that goes over the streams once per rank and records the indices that win a place. The ranks are default video, other video and still pictures, and inside a rank the file order holds. A stream whose declared size is over the ceiling is passed over without taking a place. The loop in ProbeDecoderOptions then only asks whether a stream is not video or has been chosen.

A smaller fix would be to swap the two halves of the condition, so that the size is tested before the counter moves. That repairs the 16384x8192 case but leaves the film behind its covers, because one forward pass cannot know that something better comes later. Raising kProbeDecodedVideoStreams would only move the problem to the next higher number of covers, and it would make every opening more expensive. The limit is there to bound cost, so I keep it and change who benefits from it.

I also considered preferring streams whose header declares no size, since they have the most to gain from decoding. I decided against it, because a main video that declares its size could then lose its place to minor streams, and it may still need decoding for its other properties. The default disposition is a better hint, since it is the file's own statement of which track matters. A still picture ranks last even when it is also marked as default, so RankOf tests the picture flags first.

The default rank has a visible consequence. With six moving video streams of acceptable size, where only index 5 is marked as default, the present lines decode 0, 1, 2 and 3. The new ones decode 5, 0, 1 and 2, so index 3 now keeps just what its header and parser tell. That is a deliberate trade. When no stream carries a default or picture disposition and none is over the ceiling, the chosen four are the same as today.

With up to four video streams of acceptable size, every one of them finds a place, so the ranking decides nothing. Covers are therefore still decoded in the ordinary case of a film with one or two of them. In the first example the film takes one place and the covers at 0, 1 and 2 take the rest, so only the cover at 3 is skipped. An undeclared size counts as 0 pixels, as it does now, so such a stream stays eligible and the max_pixels option still guards its decoder.

The chosen indices live in a std::array sized by kProbeDecodedVideoStreams. I prefer that to sorting a vector of all streams, because the function reports a failed allocation by returning nullptr, and a vector would bring in an exception as a second way to fail. The cost is at most three passes over the stream list, which is negligible next to opening a decoder. The constructor returns as soon as the array is full, so it cannot write past its end.

The rest of the function can stay. The explanation of why skip_frame is used instead of a refusing max_pixels applies just as well to a stream that found no place, and the single-thread option is still set for every stream. The opening code passes the context and the file size and later frees the array, and none of that changes. The header speaks of video streams past the first few, so I put a short comment on the function saying that the first few are counted in probe order.

A test can build a context with hand-set codec parameters and dispositions and inspect the dictionaries. It should pin down the film behind four covers, the four oversized streams before a small one, and a late default stream among six. It should also check that five plain video streams still give max_pixels to the first four and skip_frame to the fifth, and that an audio stream among them gets max_pixels without using a place. In each case no more than four video streams may lack skip_frame.

@@ -1,6 +1,7 @@
 #include "input/InputLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -17,6 +18,11 @@
 constexpr int64_t kPictureCeilingMax = 8192 * 4352;
 constexpr int64_t kPixelsPerFileByte = 64;
 
+// Which video streams are decoded first while the stream information is
+// read; streams of one rank go in file order.
+enum class ProbeRank { kDefaultVideo, kOtherVideo, kStillPicture };
+constexpr ProbeRank kProbeOrder[] = {ProbeRank::kDefaultVideo, ProbeRank::kOtherVideo, ProbeRank::kStillPicture};
+
 const char* const kLinkingFormats[] = {"hls", "dash", "concat", "image2", "vobsub", "imf", "sdp"};
 
 // Any name of a comma-separated list ("mov,mp4,m4a") equal to one of ours.
@@ -30,6 +36,53 @@
     }
     return false;
 }
+
+bool IsVideo(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Width x height as the header declares them; 0 if it does not.
+int64_t DeclaredPixels(const AVStream* stream) {
+    const AVCodecParameters* parameters = stream->codecpar;
+    return int64_t(std::max(parameters->width, 0)) * std::max(parameters->height, 0);
+}
+
+// Covers and other still pictures come last, even those marked as default:
+// little is lost when one of them is known by its header alone.
+ProbeRank RankOf(const AVStream* stream) {
+    constexpr int kStill = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_STILL_IMAGE;
+    if (stream->disposition & kStill) return ProbeRank::kStillPicture;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) return ProbeRank::kDefaultVideo;
+    return ProbeRank::kOtherVideo;
+}
+
+// The video streams that are decoded while the stream information is read:
+// at most kProbeDecodedVideoStreams of them, the best ranks first.
+class ProbeChoice {
+public:
+    ProbeChoice(const AVFormatContext* context, int64_t ceiling) {
+        for (const ProbeRank rank : kProbeOrder) {
+            for (unsigned i = 0; i < context->nb_streams; ++i) {
+                if (size_ == streams_.size()) return;
+                const AVStream* stream = context->streams[i];
+                if (!IsVideo(stream) || RankOf(stream) != rank) continue;
+                // Never decoded, so it takes no place from the others.
+                if (DeclaredPixels(stream) > ceiling) continue;
+                streams_[size_++] = i;
+            }
+        }
+    }
+
+    bool Has(unsigned index) const {
+        for (size_t k = 0; k < size_; ++k)
+            if (streams_[k] == index) return true;
+        return false;
+    }
+
+private:
+    std::array<unsigned, kProbeDecodedVideoStreams> streams_{};
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -81,18 +134,17 @@
     return options;
 }
 
+// The first few video streams, which are decoded, are the first in the order
+// of kProbeOrder, not in that of the file.
 AVDictionary** ProbeDecoderOptions(const AVFormatContext* context, int64_t fileBytes) {
     const unsigned count = context ? context->nb_streams : 0;
     if (count == 0) return nullptr;
     auto** options = static_cast<AVDictionary**>(av_calloc(count, sizeof(AVDictionary*)));
     if (!options) return nullptr;
     const int64_t ceiling = PictureCeiling(fileBytes);
-    unsigned videos = 0;
+    const ProbeChoice choice(context, ceiling);
     for (unsigned i = 0; i < count; ++i) {
-        const AVCodecParameters* parameters = context->streams[i]->codecpar;
-        const bool video = parameters->codec_type == AVMEDIA_TYPE_VIDEO;
-        const int64_t declared = int64_t(std::max(parameters->width, 0)) * std::max(parameters->height, 0);
-        const bool decoded = !video || (videos++ < kProbeDecodedVideoStreams && declared <= ceiling);
+        const bool decoded = !IsVideo(context->streams[i]) || choice.Has(i);
         // A decoder refusing a declared size at its opening would zero it;
         // one that opens and skips every frame leaves the header's numbers
         // alone. (An option that makes the opening fail is used up by it,
